The locale date test accepts a date typed without a year as long as the year comes out right. A parser that swapped day and month, or returned some other day of this year, would still pass. The test should confirm the month and day too, for month-first and day-first settings, and should not fail by chance when the year turns while it runs.

The check for "3/5" parses the text and decodes the result into y, m and d. It then decodes Today() into cy and the same m and d. The second call overwrites the parsed month and day before anything has looked at them, so the only comparison left is y against cy. The variables make the test look as if it covers the whole date, but two of its three fields are thrown away.

Suppose TryStrToDate read "3/5" in the wrong order and returned 3 May of this year. Under the present lines y still equals cy, and the test passes. Once month and day are compared, the decoded month is 5 where 3 is expected and the day is 3 where 5 is expected, so both comparisons fail. The correct result, 5 March of this year, passes either way.

There is also a small timing flaw. Today() is read only after the parse. If the parse happens on 31 December 2024 and the clock reaches 1 January 2025 before Today() is called, y is 2024 and cy is 2025, so a correct parser fails. I read the year both before and after the parse and accept either one. On any ordinary run the two are equal, so the year check is exactly as strict as it is now. Comparing against a fixed year is no option, because the parser fills in the current one.

Renaming two variables would fix the overwrite, but it would still leave the short form tried in one order only. The header says the numbers follow the settings' order of day, month and year, and that the year may be left out, so the day-first settings at the end of the test deserve the same check. I put the comparison in a local lambda that captures fs by reference. Calls made after ShortDateFormat becomes "dd.mm.yyyy" and DateSeparator becomes '.' therefore use those settings. A lambda inside the test is enough, since the check serves only this test. An ASSERT_TRUE inside it returns from the lambda alone, so a failed parse is reported with its text and the remaining checks still run.

For inputs I keep "3/5" and add "05.03", which must both mean 5 March and would expose a swap in either order. "12/31" and "31.12" add a day that cannot be a month. The reverse spellings, "31/12" with month first and "12.31" with day first, have to be rejected, because each asks for month 31. That also catches a parser that quietly tries the other order when the first one fails. I leave out 29 February, since without a year its validity depends on when the test runs.

@@ -102,12 +102,23 @@
   EXPECT_EQ(dt, EncodeDate(2004, 3, 5) + EncodeTime(14, 7, 9, 0));
   ASSERT_TRUE(TryStrToDate("3/5/04", dt, fs));  // within 50 years of now
   EXPECT_EQ(dt, EncodeDate(2004, 3, 5));
-  // Without a year, the current year is used.
-  ASSERT_TRUE(TryStrToDate("3/5", dt, fs));
-  int y, m, d, cy;
-  DecodeDate(dt, y, m, d);
-  DecodeDate(Today(), cy, m, d);
-  EXPECT_EQ(y, cy);
+  // Without a year, the current year is used. The year may turn during the parse, so the years
+  // read just before and just after it are both right.
+  auto expectThisYear = [&fs](const char* text, int month, int day) {
+    int y, m, d, before, after;
+    TDateTime parsed;
+    DecodeDate(Today(), before, m, d);
+    ASSERT_TRUE(TryStrToDate(text, parsed, fs)) << text;
+    DecodeDate(Today(), after, m, d);
+    DecodeDate(parsed, y, m, d);
+    EXPECT_EQ(m, month) << text;
+    EXPECT_EQ(d, day) << text;
+    EXPECT_TRUE(y == before || y == after) << text << " gave the year " << y;
+  };
+  expectThisYear("3/5", 3, 5);
+  expectThisYear("12/31", 12, 31);
+  // The month comes first here, and the other order is not tried.
+  EXPECT_FALSE(TryStrToDate("31/12", dt, fs));
   for (const char* bad :
        {"13/5/2004", "2/30/2004", "3/5/2004 13:00 PM", "3/5/2004 x", "3", "3-5-2004", ""})
     EXPECT_FALSE(TryStrToDate(bad, dt, fs)) << bad;
@@ -117,6 +128,10 @@
   fs.DateSeparator = '.';
   ASSERT_TRUE(TryStrToDate("05.03.2004", dt, fs));
   EXPECT_EQ(dt, EncodeDate(2004, 3, 5));
+  // Text without a year follows the same order, so the day comes first now.
+  expectThisYear("05.03", 3, 5);
+  expectThisYear("31.12", 12, 31);
+  EXPECT_FALSE(TryStrToDate("12.31", dt, fs));
 }
 
 // Short date text reads back to the same day, for several locales' orders.
